The TV console tests open the audience view near the start of a game, so nothing covers a host who first presses the TV button in round 3. Please cover that case: all five cards at their round-1 places, current money, the names of the players still in, and the right layout at the next question. Also cover hiding and reshowing the TV within one question, which should bring back the same cards, money and answers. A press of the button should also be checked to switch the TV over while leaving the running game and the console as they were.

The helper ClickTVButton only asserts that vqtest::Click reached btnToggleTVScreen. Click returns whether it clicked, so a button that is visible and enabled but whose handler does nothing satisfies the helper completely. Whether the TV really switched over is left to each test to assert afterwards. Nothing at the click looks at the game either, although the host presses this button while a question is running. I want the helper to state what a press means.

The second gap is about when the TV is opened. The file comment speaks of showing the view, hiding it and showing it again mid-game, so the mid-game case always has an earlier showing behind it. A host can just as well play two rounds before pressing the button. A window that takes its cards, money or names correctly only because it was shown in round 1 would pass as things stand, and this is the kind of fault that appears in front of an audience.

The third gap is narrower. After the TV is shown again in round 3, the test checks the answers, saves a picture and goes on to the verdict. It does not press the button twice within the same question. A host who hides the view by mistake does exactly that, and expects the round-1 cards, the current money and the four answers to come back unchanged. No virtual time passes between the two presses, so anything that differs afterwards comes from hiding and showing.

For the click, I read the TV's visibility, F's gameState, tick and question caption, and currentRound before pressing, and compare them straight afterwards. If the TV is hidden at the press, shown is false and the check demands that Visible() is true; if it is visible, the check demands false. With a handler that does nothing, the present helper passes on its own, whereas the new one fails on the visibility comparison. The helper has to stop being static, because TV() is a member of the fixture. Callers in this class still write ClickTVButton() as before.

Comparing tick and gameState exactly is reasonable because the show runs on timers of the virtual time service, and a click does not advance that time. If the state were 3 and the tick 8 before the press, they should still be 3 and 8 after it. I also check that F and the console remain visible after each press. The console has to stay open for the host to press the button again, and the game window must not give way to the TV.

The answer checks are needed twice within the second test, so I move them into a fixture helper, ExpectAnswersInTwoRows, with a text naming the moment. The expectations stay as they are: the caption matches the game screen, the badge is visible, and the badge's left edge is 45 pixels to the left of the answer's. For slot 1 the top is the bar's top plus 212, and for slot 2 it is the bar's top plus 260. A failure message now names the moment as well as the slot, since "slot 2" alone would not tell which showing failed.

The alternative for the repeated showing is a separate test, but it would play the same rounds just to reach the same question. Pressing twice right after the picture is saved costs nothing, and the existing verdict check then also covers a TV that has been shown twice in the question. The later wait for the next question still works, because it compares against a caption taken earlier and the click helper confirms that the caption does not change.

The late first showing does need its own test, since the point is that no showing comes before it. I use seed 3 and wait for round 3, state 3 and a tick above 7, where the answers should be laid out. There I assert that the TV is still hidden and that three players remain, so that two of the five cards belong to fallen players. After the press, the round-1 layout and the money must hold for all five cards. I compare names only for players still in the game, because I have not checked what the game screen does with a fallen player's name label, and those names are not what this case is about.

I leave the answers out of that new test on purpose. Their placement is pinned by the showing-again case, and whether a window that has never been shown places them in the same way still has to be checked in the TV code. The new test instead follows the game to the next question and expects the layout for the players left. This matters because the round-1 cards are only right until then: a late-opened TV that stayed on five cards would be wrong for the rest of the show.

At the next question I also compare the money, in both mid-game tests. The fixture's watcher already demands equal money labels at every new question in a watched show, so the same expectation should hold here, where no watcher is running. Both tests end by requiring that no exception has reached the application's default handler. The file comment needs a small correction too, since the view may now be shown mid-game for the first time.

@@ -1,5 +1,5 @@
 // The TV screen as the host works it: F10 in a running game opens the console, whose TV button
-// shows the audience view, hides it and shows it again mid-game.
+// shows the audience view, hides it and shows it mid-game, again or for the first time.
 #include "tv_show_watch.h"
 
 #include "host_console_view.h"
@@ -21,7 +21,20 @@
     ASSERT_TRUE(C().Visible());
   }
 
-  static void ClickTVButton() { ASSERT_TRUE(vqtest::Click(C().btnToggleTVScreen)); }
+  // One click switches the TV over at once and leaves the running game and the console as they were.
+  void ClickTVButton() {
+    const bool shown = TV()->Visible();
+    const int state = F->gameState, tick = F->tick, round = currentRound;
+    const QString question = F->LabelQuestion->Caption();
+    ASSERT_TRUE(vqtest::Click(C().btnToggleTVScreen));
+    EXPECT_EQ(TV()->Visible(), !shown);
+    EXPECT_EQ(F->gameState, state);
+    EXPECT_EQ(F->tick, tick);
+    EXPECT_EQ(currentRound, round);
+    EXPECT_EQ(F->LabelQuestion->Caption(), question);
+    EXPECT_TRUE(F->Visible());
+    EXPECT_TRUE(C().Visible());
+  }
 
   // All five cards at their round-1 places, fallen players included, and no clock.
   void ExpectRoundOneLayout(const char* when) {
@@ -34,6 +47,18 @@
     }
     EXPECT_FALSE(TV()->imgTimerBar->Visible()) << when;
     EXPECT_TRUE(TV()->imgPlayers->Picture()->Image() == TV()->__imgLayoutRound1->Picture()->Image()) << when;
+  }
+
+  // Round 3's four answers in their two rows, each with its badge.
+  void ExpectAnswersInTwoRows(const char* when) {
+    const TImage* bar = TV()->imgQuestionBar;
+    for (int s = 0; s < 4; ++s) {
+      TLabel* answer = TV()->answerLabels[s].get();
+      EXPECT_EQ(answer->Caption(), F->answerLabels[s]->Caption()) << when << ", slot " << s;
+      EXPECT_EQ(answer->Top(), bar->Top() + (s < 2 ? 212 : 260)) << when << ", slot " << s;
+      EXPECT_TRUE(TV()->answerBadges[s]->Visible()) << when << ", slot " << s;
+      EXPECT_EQ(TV()->answerBadges[s]->Left(), answer->Left() - 45) << when << ", slot " << s;
+    }
   }
 };
 
@@ -75,21 +100,42 @@
   ExpectRoundOneLayout("shown again");
   // It shows the money of now, and the four answers in their two rows, each with its badge.
   ExpectMoneyAsOnTheGameScreen("shown again");
-  const TImage* bar = TV()->imgQuestionBar;
-  for (int s = 0; s < 4; ++s) {
-    TLabel* answer = TV()->answerLabels[s].get();
-    EXPECT_EQ(answer->Caption(), F->answerLabels[s]->Caption()) << "slot " << s;
-    EXPECT_EQ(answer->Top(), bar->Top() + (s < 2 ? 212 : 260)) << "slot " << s;
-    EXPECT_TRUE(TV()->answerBadges[s]->Visible()) << "slot " << s;
-    EXPECT_EQ(TV()->answerBadges[s]->Left(), answer->Left() - 45) << "slot " << s;
-  }
+  ExpectAnswersInTwoRows("shown again");
   vqtest::SaveScreenshot(TV(), "tv-console-shown-again");
+  // Hidden and shown within the question, it comes back the same.
+  ClickTVButton();
+  ClickTVButton();
+  ExpectRoundOneLayout("shown twice in the question");
+  ExpectMoneyAsOnTheGameScreen("shown twice in the question");
+  ExpectAnswersInTwoRows("shown twice in the question");
   // It stays so through this question's verdict.
   ASSERT_TRUE(RunUntil([] { return F->gameState == 4 && F->tick >= 2; }, 60000));
   ExpectRoundOneLayout("at the verdict");
   // The next question lays it out for the players left.
   ASSERT_TRUE(RunUntil([&] { return F->LabelQuestion->Caption() != question && F->gameState == 1; }, 600000));
   ExpectLayoutOfThePlayersLeft();
+  ExpectMoneyAsOnTheGameScreen("at the next question");
+  EXPECT_TRUE(HandledExceptions().empty());
+}
+
+TEST_F(TVConsoleTest, FirstShownMidGameItTakesTheRoundOneLayoutWithTheMoneyOfNow) {
+  StartWithConsole(3);
+  // Two rounds are played before the host opens the TV at all.
+  RunShow([] { return currentRound == 3 && F->gameState == 3 && F->tick > 7; }, 3);
+  ASSERT_FALSE(TV()->Visible());
+  ASSERT_EQ(PlayersInGame(), 3);
+  const QString question = F->LabelQuestion->Caption();
+  ClickTVButton();
+  ExpectRoundOneLayout("first shown");
+  ExpectMoneyAsOnTheGameScreen("first shown");
+  for (int i = 0; i < 5; ++i) {
+    if (!F->isPlayerInGame[size_t(i) + 1]) continue;
+    EXPECT_EQ(TV()->nameLabels[i]->Caption(), F->nameLabels[i]->Caption()) << "player " << i + 1;
+  }
+  // The next question lays it out for the players left.
+  ASSERT_TRUE(RunUntil([&] { return F->LabelQuestion->Caption() != question && F->gameState == 1; }, 600000));
+  ExpectLayoutOfThePlayersLeft();
+  ExpectMoneyAsOnTheGameScreen("at the next question");
   EXPECT_TRUE(HandledExceptions().empty());
 }
 
